The noise benchmark can be read against a peer that runs in the same binary, but the byte-buffer appends and the 10 MB word scan report bare numbers. Nobody can tell from one run whether DataBlock is fast or slow on the machine at hand. Give the byte append, the 32-byte record append and the word scan each a standard library counterpart that does the same work at the same size and reports comparable rates. Existing benchmark names, sizes and input text must stay as they are, so that earlier results remain comparable. The opening comment should describe the new comparisons.

The opening comment describes three subjects: byte-buffer appends, the word scanner and the simplex noise query. It puts a peer beside the last one only, and the stb_perlin include near the top exists for that comparison. The two append benchmarks and the scan have nothing to stand against. A rate for BM_DataBlockAppendByte depends on the processor, the compiler and the allocator, so taken alone it says little about the container. What a reader wants to know is how DataBlock compares with the obvious alternative on the same machine in the same run.

For the appends the obvious alternative is std::vector<unsigned char>, which is also an owned byte array that grows as data arrives. I considered std::string, but its small-string buffer gives it a different start from a block whose storage is null until first use. I also leave out reserve. The DataBlock benchmarks probably start each iteration from an empty block, so the peer must pay for its own growth too. The growth factor of std::vector is up to the library implementation, and that is acceptable, because the question is what the standard container costs as people would use it.

The sizes have to match exactly, or the comparison is worthless. BM_DataBlockAppendByte is registered with Arg(1 << 16), so its peer takes the same argument and appends 65536 bytes per iteration with push_back. BM_DataBlockAppendRecord is registered with Arg(1 << 14), so its peer inserts 16384 records of 32 bytes, which makes 524288 bytes per iteration. Both peers report items processed as iterations times n, the same formula that already stands at the end of the DataBlock versions. The items-per-second columns can therefore be compared directly.

Today a run shows a single row for the argument 65536 and a single row for the argument 16384, and neither has a reference. Afterwards each of them is followed by a vector row with the same argument. I register each peer directly after its counterpart, so the pairs end up next to each other in the default output. The optimizer must not discard the vector work, so each iteration passes the data pointer to DoNotOptimize while the vector is still alive.

The word scan needs a little more, because its input is built inside BM_WordScan10MB. If I copied the three sample lines into a second function, the two texts could drift apart later without anyone noticing. I move the construction into one static helper, ObjText10MB, and both scans call it. The lines, their order and the stopping condition stay the same, so BM_WordScan10MB still appends the same bytes to its DataBlock as before. The text is still built before timing begins.

For the scan peer I choose formatted extraction from std::istringstream into a std::string. It is the standard library's own way to read whitespace-separated words, and it gives back a copied word, as GetData does with its w format. A handwritten splitter would probably be faster, but it would measure my loop and not a known reference. Calling sscanf repeatedly on a string this long is a poor choice, because many C libraries measure the length of the whole remaining string on every call. The stream does carry locale and sentry overhead, so this peer is a baseline and not a lower bound.

Rewinding the stream needs care. A pass ends when extraction fails, which leaves both eofbit and failbit set, and seekg does nothing while failbit is set. Each iteration therefore calls clear first and then seekg(0). Without the clear, every pass after the first would read no words and report an absurdly good time. Constructing the stream copies the whole text, so I do that once, outside the timed loop.

The expected word count follows from the text. The three sample lines hold 30, 31 and 20 bytes, or 81 bytes and 12 words per group. The loop stops at the first size that is not below 10485760, which falls at the end of the 129454th group, at 10485774 bytes. The stream must therefore count 1553448 words, since the carriage return in the vn line is whitespace to it. The peer puts its count into the words counter, just as BM_WordScan10MB does, and a wrong rewind would show up there at once.

The two counters may differ by one. The DataBlock header says that eof is set by a w read that reaches the end, so the engine's scan may count a final read after the last newline that yields no word. That still has to be checked on a real run, but one item in about 1.5 million does not affect the rate. I leave the existing count alone, because changing it would alter a figure that people may compare with earlier results.

Nothing outside this benchmark binary is affected. The only new dependencies are the standard headers sstream and vector. There is no assertion to write for a benchmark, but a short run should confirm three things: the existing names still appear, each peer carries the same argument as its counterpart, and the stream's words counter stays at 1553448 however many iterations the library picks. The opening comment also changes, since each subject now has a peer and the comment should name all three.

@@ -1,5 +1,6 @@
 // Foundation benchmarks: byte-buffer appends, the word scanner over a large text and
-// the simplex noise query beside stb_perlin's 3D noise.
+// the simplex noise query, each beside a peer doing the same work: std::vector,
+// std::istringstream and stb_perlin's 3D noise.
 #include "datablock.h"
 #include "numericfuncs.h"
 
@@ -9,7 +10,9 @@
 #define STB_PERLIN_IMPLEMENTATION
 #include <stb/stb_perlin.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 // One byte per append into a block that grows from empty (includes the doublings).
 static void BM_DataBlockAppendByte(benchmark::State& state) {
@@ -23,6 +26,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DataBlockAppendByte)->Arg(1 << 16);
+
+// The peer: the same bytes into a std::vector that grows from empty (no reserve).
+static void BM_VectorAppendByte(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    for (auto _ : state) {
+        std::vector<unsigned char> v;
+        for (int k = 0; k < n; k++)
+            v.push_back((unsigned char)k);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorAppendByte)->Arg(1 << 16);
 
 // 32-byte records (one vertex) per append.
 static void BM_DataBlockAppendRecord(benchmark::State& state) {
@@ -38,13 +54,33 @@
 }
 BENCHMARK(BM_DataBlockAppendRecord)->Arg(1 << 14);
 
-// An OBJ-like text of about 10 MB, read word by word to its end.
-static void BM_WordScan10MB(benchmark::State& state) {
+// The peer: the same records into a std::vector of bytes (no reserve).
+static void BM_VectorAppendRecord(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    unsigned char rec[32] = {};
+    for (auto _ : state) {
+        std::vector<unsigned char> v;
+        for (int k = 0; k < n; k++)
+            v.insert(v.end(), rec, rec + 32);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorAppendRecord)->Arg(1 << 14);
+
+// An OBJ-like text of about 10 MB, the input of both word scans.
+static std::string ObjText10MB() {
     std::string text;
     const std::string lines[3] = {"v 1.250000 -0.500000 3.750000\n", "vn 0.000000 1.000000 0.000000\r\n",
                                   "f 1/1/1 2/2/2 3/3/3\n"};
     for (int k = 0; text.size() < 10u * 1024 * 1024; k++)
         text += lines[k % 3];
+    return text;
+}
+
+// The text read word by word to its end.
+static void BM_WordScan10MB(benchmark::State& state) {
+    const std::string text = ObjText10MB();
     DataBlock b;
     b.Append(text.c_str(), (int)text.size());
     long long words = 0;
@@ -64,6 +100,27 @@
     state.counters["words"] = (double)words;
 }
 BENCHMARK(BM_WordScan10MB)->Unit(benchmark::kMillisecond);
+
+// The peer: the same text through a std::istringstream, rewound for each pass so that
+// its copy of the text is not timed.
+static void BM_StreamWordScan10MB(benchmark::State& state) {
+    const std::string text = ObjText10MB();
+    std::istringstream in(text);
+    std::string word;
+    long long words = 0;
+    for (auto _ : state) {
+        in.clear(); // the pass before ended with failbit set, which would block seekg
+        in.seekg(0);
+        words = 0;
+        while (in >> word)
+            words++;
+        benchmark::DoNotOptimize(word[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * words);
+    state.SetBytesProcessed(state.iterations() * (long long)text.size());
+    state.counters["words"] = (double)words;
+}
+BENCHMARK(BM_StreamWordScan10MB)->Unit(benchmark::kMillisecond);
 
 static void BM_SimplexNoise(benchmark::State& state) {
     SimplexNoise n(1);
